The scanf family accepts an l before s, c and [, but it still stores plain char elements. A program that reads a word with %ls into a wchar_t array therefore gets two letters packed into each element and no proper wide terminator. Please make %ls, %lc and %l[ store wchar_t elements, one per input byte and with the same value, as in the "C" locale. %S and %C should work as short spellings of %ls and %lc, and an h before them should keep them narrow. Plain and h-prefixed %s, %c and %[ must behave as they do now.

The size letters of a directive are reduced to a small code, and 1 is the code for a single l. The integer conversions use that code when they store a result. The three text conversions do not look at it: s, c and [ each fetch a char* from ap and write with d[n] = (char)c. An l in front of them is accepted and then has no effect on what is stored.

That is wrong for a caller who follows the C standard, where %ls, %lc and %l[ take a pointer to wchar_t. The pointer arrives intact, because pointers have one size here, so nothing fails visibly. The scan even returns the expected number of assignments, which makes the mistake hard to notice from the return value alone.

Take the input "ab" with the format %ls and a wchar_t array as the argument. The present code writes the bytes 0x61, 0x62 and 0 one after another. On this little-endian target, with a 16-bit wchar_t, the first element becomes 0x6261, and only the low byte of the second element is cleared. If the high byte held something else before, the array has no terminator at that point. With the new code the elements are 0x61, 0x62 and 0, and the result is still 1.

%lc shows the same fault without a terminator. For the input "x y" and the format %3lc, the loop now writes the bytes 0x78, 0x20 and 0x79, so the first element holds 0x2078 and the second holds 0x79 in its low byte. The third element is not touched at all. Afterwards the three elements are 0x78, 0x20 and 0x79, which is what a caller with a wchar_t[3] expects.

The smallest remedy would be a test for the wide form at every store. There are three loops that store characters and two places that store a terminator, so the same decision would be repeated five times, and each copy would need its own casts. I prefer a small description of the destination, qn_text, which holds the pointer, whether the elements are wide, and how many characters have been taken. The loops keep their own rules for when to stop and leave the storing to it.

The pointer has to be fetched inside _qn_scan, as it is today. Passing ap to a helper and going on to use it afterwards is not portable, because the caller's va_list is then indeterminate. So text_to receives a pointer that has already been fetched, along with the size code, and returns a qn_text with a count of zero. It is also the only place that decides which code means wide.

A suppressed field still takes no argument, and its pointer in qn_text is null. text_store does nothing in that case, but text_put still advances the count. That matters, because the checks for an empty %s or %[ field and for a short %c field depend on the count and not on the pointer. The number of assignments also continues to depend on the pointer being non-null, so %*ls consumes its field and adds nothing to the result.

For the conversion itself, each input byte becomes one element with the same value. The standard describes this step in terms of mbrtowc, and in the "C" locale a byte-for-byte mapping is the natural reading. I do not want the scanner to invent a UTF-8 decoder that the rest of the runtime may not share. Whether the runtime ever offers another locale still has to be checked, but if it does, text_put is the function where decoding would belong.

Sign extension is the trap in that mapping. The byte 0xE9 must become 0x00E9 and not 0xFFE9. The value that in_get returns is already non-negative for every real character, and the %[ loop relies on this when it uses c as an index into set after testing for EOF. Casting that int directly to wchar_t is therefore safe, whereas going through char first would not be.

%S and %C have no case of their own at present, so such a directive leaves ok at 0 and ends the scan. I turn them into s and c right after the conversion letter is read, and set the size code to 1. Doing it that early means that every later test on conv sees the ordinary letter, so %C treats white space as data just as %c does. If an h was given, the negative size code stays, and %hS and %hC store char.

The wide test is an exact comparison with 1, not "1 or more". Codes of zero and below must stay narrow, which covers the plain and h forms. The letters z and t also produce the code 1, so %zs would become wide as well. Those letters have no defined meaning before a text conversion, and a separate flag just to tell them apart from l does not seem worth its cost.

The stopping rules stay as they are. %s still ends at white space, EOF or the width. %[ still tests for EOF before it indexes set, and an empty match at the end of input still returns EOF if nothing was converted before. %c still fails on a short read and adds no terminator. The width keeps counting characters, and the comment that asks for width + 1 bytes has to say elements, because a wide array needs twice as many bytes.

Both callers in the runtime hand their format and argument list straight to _qn_scan, one with a stream and one with a string. The signature does not change, so both kinds of input gain the wide conversions together. The comment on the size codes also needs another sentence, since it explains why 0 and 1 are the same for integers and a reader could take that to hold for every conversion.

Tests should fill a wchar_t array with a non-zero pattern first, so that a missing high byte shows up. They should cover %ls, %3lc and %l[a-z], a byte above 0x7F, and a width such as %2ls on "abc", which must store two letters and a wide terminator and leave "c" unread. One case should use %*ls followed by %d to prove that no argument is consumed. %S, %C and %hS each need a case, and the plain forms should be checked in a char array with guard bytes behind the terminator.

@@ -9,7 +9,8 @@
    reads the field; a case that leaves ok at 0 ends the scan. Characters pass through in_get and
    in_unget so that count stays right for %n. Numbers, strings and sets are read one character too
    far, and that character is given back. assigned is the normal result, while converted also
-   counts suppressed fields and decides whether end of input returns EOF. */
+   counts suppressed fields and decides whether end of input returns EOF. The text conversions %s,
+   %c and %[ store through a qn_text, which writes char elements or, after an l, wchar_t ones. */
 typedef struct {
   FILE* f;
   int count; /* characters consumed */
@@ -37,7 +38,8 @@
 }
 
 /* The size codes are -2 for hh, -1 for h, 2 for 64 bits; 0 and 1 share the default because int and
-   long are both 32 bits wide here. */
+   long are both 32 bits wide here. For other conversions the two differ: 1 makes the elements of a
+   text field wchar_t and a floating-point result a double. */
 static void store_int(void* p, int size, unsigned long long v) {
   switch (size) {
     case -2: *(unsigned char*)p = (unsigned char)v; break;
@@ -45,6 +47,34 @@
     case 2: *(unsigned long long*)p = v; break;
     default: *(unsigned int*)p = (unsigned int)v; break;
   }
+}
+
+/* The destination of a %s, %c or %[ field. at is null when the field is suppressed; its characters
+   are still counted, because an empty or short field fails either way. */
+typedef struct {
+  void* at;
+  int wide; /* the elements are wchar_t, not char */
+  int n;    /* characters taken so far */
+} qn_text;
+
+static qn_text text_to(void* at, int size) {
+  qn_text t = {at, size == 1, 0};
+  return t;
+}
+/* Writes element n. A byte becomes one wide character of the same value, as in the "C" locale; c
+   is never negative here, so no sign bit spreads into the upper half. */
+static void text_store(const qn_text* t, int c) {
+  if (!t->at) return;
+  if (t->wide) ((wchar_t*)t->at)[t->n] = (wchar_t)c;
+  else ((char*)t->at)[t->n] = (char)c;
+}
+static void text_put(qn_text* t, int c) {
+  text_store(t, c);
+  t->n++;
+}
+/* The terminator has the width of the other elements and is not counted in n. */
+static void text_end(const qn_text* t) {
+  text_store(t, 0);
 }
 
 static int digit_of(int c, int base) {
@@ -105,6 +135,11 @@
     /* The format ended after the percent sign and fmt is now past the terminator, so the loop must
        not test it again. */
     if (!conv) break;
+    /* %S and %C are short for %ls and %lc; an h keeps them narrow. */
+    if (conv == 'S' || conv == 'C') {
+      conv = conv == 'S' ? 's' : 'c';
+      if (size >= 0) size = 1;
+    }
     /* Reads no input and counts as neither assigned nor converted. */
     if (conv == 'n') {
       if (!skip) store_int(va_arg(ap, void*), size, (unsigned long long)in.count);
@@ -235,37 +270,36 @@
       }
       case 's': {
         /* A suppressed field takes no argument; reading one would shift those that follow. */
-        char* d = skip ? 0 : va_arg(ap, char*);
+        qn_text t = text_to(skip ? 0 : va_arg(ap, void*), size);
         if (!width) width = 0x7FFFFFFF;
-        int n = 0, c = in_get(&in);
-        while (c != EOF && !isspace(c) && n < width) {
-          if (d) d[n] = (char)c;
-          ++n;
+        int c = in_get(&in);
+        while (c != EOF && !isspace(c) && t.n < width) {
+          text_put(&t, c);
           c = in_get(&in);
         }
         in_unget(&in, c);
-        if (!n) break;
-        /* The terminator comes on top of width, so the caller's array needs width + 1 bytes. */
-        if (d) d[n] = 0, ++assigned;
+        if (!t.n) break;
+        /* The terminator comes on top of width, so the caller's array needs width + 1 elements,
+           which are two bytes each when wide. */
+        text_end(&t);
+        if (t.at) ++assigned;
         ok = 1;
         break;
       }
       case 'c': {
-        char* d = skip ? 0 : va_arg(ap, char*);
+        qn_text t = text_to(skip ? 0 : va_arg(ap, void*), size);
         if (!width) width = 1;
-        int n = 0;
-        while (n < width) {
+        while (t.n < width) {
           int c = in_get(&in);
           if (c == EOF) break;
-          if (d) d[n] = (char)c;
-          ++n;
+          text_put(&t, c);
         }
         /* A short read fails the conversion. No terminator is added, unlike %s and %[. */
-        if (n < width) {
-          if (!converted && n == 0) return EOF;
+        if (t.n < width) {
+          if (!converted && t.n == 0) return EOF;
           break;
         }
-        if (d) ++assigned;
+        if (t.at) ++assigned;
         ok = 1;
         break;
       }
@@ -289,22 +323,22 @@
           }
         }
         if (*fmt == ']') ++fmt;
-        char* d = skip ? 0 : va_arg(ap, char*);
+        qn_text t = text_to(skip ? 0 : va_arg(ap, void*), size);
         if (!width) width = 0x7FFFFFFF;
-        int n = 0, c = in_get(&in);
+        int c = in_get(&in);
         /* The EOF test must come first, since EOF is negative and would index before the start of
            set. */
-        while (c != EOF && n < width && (set[c] != 0) != invert) {
-          if (d) d[n] = (char)c;
-          ++n;
+        while (c != EOF && t.n < width && (set[c] != 0) != invert) {
+          text_put(&t, c);
           c = in_get(&in);
         }
         in_unget(&in, c);
-        if (!n) {
+        if (!t.n) {
           if (c == EOF && !converted) return EOF;
           break;
         }
-        if (d) d[n] = 0, ++assigned;
+        text_end(&t);
+        if (t.at) ++assigned;
         ok = 1;
         break;
       }
